A Runtime line takes constants one at a time, so a program that wants a whole family of them reachable by name, such as its #Gadget_ constants, must list each one and extend the line whenever the family grows. Let `Runtime #Gadget_*` stand for the program's own constants defined so far whose names begin with that text, and report an error when none does.

In `RuntimeItem`, the branch for constants reads one word after the `#`, looks it up with `FindConstant` and sets `ConstRuntime` on the single record it gets. Nothing there looks at the operator after the word, so a family of constants can only be registered by spelling out its members. Forgetting a new member is easy and silent, because the line still compiles and that constant simply has no registration.

An asterisk directly after the name is a natural notation for this, since the lexer already hands it over as the token's kind. Take a program with `#Gadget_Ok` and `#Gadget_Cancel`. Today `Runtime #Gadget_*` calls `FindConstant` with `Gadget_`, finds no such constant and reports `MsgRuntimeUndeclared` for `#Gadget_`. With the group form, both records get `ConstRuntime`. I require `blankBefore` to be false, so `#Gadget_ *` still takes the single-constant path. If a constant is itself called `#Gadget_`, it belongs to the group too.

I set the flag on the matching records rather than write registration lines at this point. The flag is what a single constant gets, so whatever emits registrations from flagged records should need no change, and a constant named both alone and through a group is still flagged once. The match has to ignore case as name lookup does, so I compare with `FoldAscii`, the folding that every lookup and hash agrees on. The price is a walk over the constants table for each group, which is acceptable for a statement that a program uses rarely. The walk uses the table's built-in cursor, so no other walk over the constants may be in progress while a Runtime line compiles. That is probably the case, but it is worth checking.

The group leaves out records marked `ConstResident` or `ConstBuiltin`. A short prefix could otherwise pull in many constants the program never defined, and resident records are kept between compilations, so a flag set on them in bulk could reach a later program. Naming such a constant in full goes through `FindConstant` as before. The group covers constants defined before the line, because later ones are not in the table yet. How constants of a module are named in this table still has to be checked before anyone relies on a group inside a module.

A group that matches nothing is most likely a typing mistake, so it reports `MsgRuntimeUndeclared` with the text as written, for example `#Gadgte_*`. A word after the asterisk, as in `#A*b`, is a syntax error, and I test for it before any record is flagged. A bare `#*` still fails on the empty word. Tests should pin down a group with two members, a prefix in different case, a group followed by a comma and another item, the group without a match, and a built-in constant that shares the prefix and stays unregistered.

@@ -33,6 +33,35 @@
   return p;
 }
 
+// Whether a name begins with the prefix, with the same folding as NamesEqual.
+bool NameBeginsWith(const char* name, const std::string& prefix) {
+  for (char c : prefix) {
+    if (FoldAscii(*name) != FoldAscii(c)) return false;
+    ++name;
+  }
+  return true;
+}
+
+// "#Prefix*": flags the program's own constants defined so far whose names begin with the token's
+// word. The token stands on the asterisk and is left on the operator after it.
+void RuntimeConstantGroup(TokenState& t) {
+  const std::string prefix = t.word;
+  ReadTokenBeforeWord(t);
+  if (CompileErrorIsSet()) return;
+  if (!t.word.empty()) return SetCompileError(MsgSyntaxError);
+  bool found = false;
+  SymbolTable* table = GlobalConstants();
+  TableResetWalk(table);
+  while (TableElement* e = TableNext(table)) {
+    auto* c = static_cast<ConstantRecord*>(e);
+    // Resident and built-in constants are not the program's own; they must be named in full.
+    if ((c->flags & (ConstResident | ConstBuiltin)) || !NameBeginsWith(c->name, prefix)) continue;
+    c->flags |= ConstRuntime;
+    found = true;
+  }
+  if (!found) SetCompileErrorText(MsgRuntimeUndeclared, ("#" + prefix + "*").c_str());
+}
+
 // One item of a Runtime line; the token is left on the operator after it.
 void RuntimeItem(TokenState& t) {
   const char* p = SkipBlanks(t.pos);
@@ -41,6 +70,8 @@
     ReadTokenBeforeWord(t);
     if (CompileErrorIsSet()) return;
     if (t.word.empty()) return SetCompileError(MsgSyntaxError);
+    // The asterisk of a group must touch the name: "#Gadget_*".
+    if (t.kind == '*' && !t.blankBefore) return RuntimeConstantGroup(t);
     ConstantRecord* c = FindConstant(t.word.c_str());
     if (!c) return SetCompileErrorText(MsgRuntimeUndeclared, ("#" + t.word).c_str());
     c->flags |= ConstRuntime;
